The error text on the sign-in screens cannot be selected or copied, so a user who wants to pass it on to someone who can help has to retype it. Let the user copy the banner's current message from its right-click menu, without changing the banner's layout.

The error banner draws its message with AppText, which paints its text itself and declares nothing for selection or the clipboard. The banner's constructor finishes by placing the close button and hiding the widget, and nothing there sets up a context menu. A right click on the banner therefore probably does nothing. This matters most for a failed users check, which the login screen shows with a retry action, because that message may well have to be reported to somebody.

The row of icon buttons suggests a third button beside retry and close. I decide against it because it would take width from a message that has to wrap, and it would sit there permanently for something rarely needed. A QAction on the banner with Qt::ActionsContextMenu leaves the row as it is, and Qt builds the menu. The message and the icons should not handle context menu events themselves, so a right click on them should reach the banner too. Making AppText selectable would be a much larger change to a widget that other screens also use.

One banner shows different messages in turn, so the action has to read message_ when it is triggered, not when it is created. The owner can also clear the message while the menu is still open. Copying an empty text at that point would wipe the user's clipboard, so the action does nothing when the text is empty.

Suppose the clipboard holds "abc" and the banner shows "تعذر الاتصال". Today the banner has no way to change the clipboard, so it stays "abc". With the action triggered, it holds "تعذر الاتصال". If the message is then replaced by an empty one and the action is triggered again, the clipboard still holds "تعذر الاتصال". A test can find the action by its object name, auth-error-copy, and pin down both results, plus a second message replacing the first. It needs no real menu, since triggering the action is enough.

@@ -16,8 +16,11 @@
 #include "core/widgets/icon_view.h"
 #include "core/widgets/orvanta_brand.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -268,6 +271,19 @@
     if (onClose) onClose();
   });
   row->addWidget(close, 0, Qt::AlignTop);
+  // AppText paints the message and offers no selection, so the banner's context menu copies it
+  // whole. The text is read when the action runs, because one banner shows many messages in turn.
+  auto* copy = new QAction(QStringLiteral("نسخ الرسالة"), this);
+  copy->setObjectName(QStringLiteral("auth-error-copy"));
+  QObject::connect(copy, &QAction::triggered, this, [this] {
+    // The owner can clear the message while the menu is open; the clipboard then keeps what it
+    // holds.
+    if (const QString text = message_->text(); !text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   hide();
 }
 
